The night panel that closes the final comic (story=final, panel=3) is meant to show the couple out by the harbour. Everything below the horizon is one flat slab of colour, though, so the lighthouse, the aunt's house and the two people all stand on the same blank ground. Please give the scene its harbour: water with light on it, a stone quay to stand on, a moored boat and a lit lamp, in proportion at whatever size the panel is drawn. It should belong with the harbour on the end card, whose own picture must stay as it is.

The night panel paints its sky, moon and stars, and then fills everything from h * 0.72f downwards with a single RoundRect in Solid(Hex(0x24304a)). The lighthouse is placed with its base on that line, and the house stands a little lower, at h * 0.78f. Odile and Bastien have their feet at h * 0.93f. All of them therefore share one uniform blue surface, which reads neither as sea nor as land, so the scene has no harbour in it.

The cause is simply that this part of the picture was never drawn. A recoloured rectangle would not help, because the scene needs two different things below the horizon: water that runs out to the lighthouse, and something solid in front for the people to stand on. The order of painting matters too. The water has to come before the lighthouse, and the land has to come before the house, so that the light from the open door still falls on the ground.

EndDrawing already has the vocabulary I want. It paints a lamp's light broken on the water in short strokes, a small boat with a mast, a sail and a mooring line, and a little lit lamp on the end of a quay. All three are written inline with fixed pixel offsets from local variables such as bx, by and qy. If I copied them into the panel, there would be two boats and two lamps to keep alike by hand, so I prefer to turn them into helpers that both pictures call.

Each helper takes a position and a scale s, in the way Lighthouse and HandLamp are already called with a position and a size. MooredBoat also takes the far end of the mooring line, because the line ends at a different place in each picture. EndDrawing passes a scale of 1, so every offset is multiplied by one. I keep the order of the additions and subtractions as it is there, so that the float results do not drift in the last digit. The end card has to come out unchanged, and this is what secures it.

The broken light needs one more degree of freedom. In EndDrawing the strength of a stroke is 0.55f times the vignette at that height, while the panel has no vignette. LightOnWater therefore takes a function from y to alpha. The end card hands it the same product as before, and the panel hands it a plain fade towards the quay. The drift to the left becomes a parameter as well: it is 6 for the end card and 0 in the panel, where the light should fall straight under its source.

For the stroke with k = 3 on the end card, the present loop gives a half width of 14 - 3.6 = 10.4 and a height of sea + 37. The stroke runs from hx - 28.4 to hx - 7.6. With a scale of 1 and a drift of 6, LightOnWater computes the same half width, the same height and the same two ends, and it asks the vignette at the same point. The boat and the lamp follow the same pattern, with the keel at sea + 24 and the foot of the lamp at qy.

The rest is new. NightWater lays a rippled wash from the horizon down and puts a low far shore behind it with seven lit windows, each trailing a faint streak on the water. NightQuay then paints the land over that water. The land keeps the old level at the left, where the house stands, and falls between w * 0.44f and w * 0.5f to a quay whose lip is at h * 0.84f. The quay has a paler coping and courses of flagstones that grow deeper and wider towards the viewer.

In a 600 by 400 panel the horizon is at y = 288 and the lip of the quay is at 336. Today the pixel at (480, 310) has the flat 0x24304a, exactly like a pixel at (480, 380). Under the new lines the first one is rippled water and the second one is flagstone, before the final treatment of the panel. The feet at h * 0.93f are at y = 372, which is well below the lip, so both figures stand on the quay without being moved.

The moon's strokes start at h * 0.75f, which is y = 300 in the same panel, just under the lighthouse's rock. With a scale of 0.8 the five strokes lie 7.2 pixels apart, at 300, 307.2, 314.4, 321.6 and 328.8. The fade gives them alphas of 0.45, 0.36, 0.27, 0.18 and 0.09. They therefore end before the quay begins, and the alpha cannot turn negative.

The pixel offsets are the main trap. ComicPicture accepts any width and height from 64 to 2048, so a boat with fixed dimensions would swamp a small panel and vanish in a large one. I scale the added objects by u, the smaller of w / 600 and h / 400; 600 by 400 is the default size of a panel. Taking the smaller ratio also keeps the strokes above the lip in a tall, narrow panel, because u is never more than h / 400. Only the rim and the thin joints of the quay keep a fixed width, as ink lines.

The boat goes over the quay rather than under it, because its mooring line has to cross the lip. I therefore put the keel 2 * u above the lip, so the hull lies wholly in the water and touches the stone only visually. At 600 by 400 the keel is at 334, the gunwale at 320 and the masthead at 264. The line comes ashore at w * 0.76f, and the bollard is painted afterwards, so it covers the end of the line.

The lamp stands at w * 0.5f, in the gap between the house, whose wall ends at w * 0.4f, and Odile at w * 0.58f. With a scale of 3 * u its head reaches from y = 309 up to 282 in the default panel, so it is a low quay light and does not compete with the lighthouse. A soft ellipse of the same warm colour on the stones ties it to the ground. It is painted before the figures, so it cannot cover them.

I considered moving the figures, the heart or the lighthouse to make more room, but I leave their positions alone. The composition holds as it is, and the request is about the ground they stand on. What a caller will notice is that the night panel of the final comic looks different, whether it is drawn alone or as part of a strip. No parameter is added or changed.

A test should first pin down the end card: story=end must give the same bytes as before at its default size and at one other size. For the night panel I would check that a point on the water and a point on the quay differ, that the picture is still opaque, and that two runs agree. Drawing it at 64 by 64 and at a tall, narrow size would exercise the scaling. How pleasing the result is remains something to judge by looking at it.

@@ -3,6 +3,7 @@
 // in a frame.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,87 @@
               Linear(0, ground, Hex(0xffd27a, 0.45f), 0, ground + w * 0.5f, Hex(0xffd27a, 0)), 4);
 }
 
+
+// A light broken on the water under it: short strokes from (x, y) down, each narrower than
+// the one above and `drift` further to the left; `alpha` gives a stroke's strength by its y.
+void LightOnWater(Canvas& c, float x, float y, float s, float drift, int strokes, uint32_t colour,
+                  const std::function<float(float y)>& alpha) {
+  for (int k = 0; k < strokes; ++k) {
+    const float sy = y + k * 9 * s, half = (14 - k * 1.2f) * s, shift = k * drift * s;
+    c.FillShape(Capsule(x - half - shift, sy, x + half - shift, sy, 1.3f * s),
+                Solid(Hex(colour, alpha(sy))));
+  }
+}
+
+// The harbour's water at night, rippled, from the horizon down; behind it a low far shore
+// whose lit windows tremble on the water.
+void NightWater(Canvas& c, float w, float h, float horizon, float s) {
+  c.FillShape(BelowCurve([=](float x) {
+                return horizon - 18 * s * std::exp(-std::pow((x - w * 0.6f) / (w * 0.12f), 2.0f));
+              }, w * 0.36f, w * 0.84f, horizon + 1),
+              Solid(Hex(0x1c1a38)));
+  c.FillShape(RoundRect(-2, horizon, w + 2, h + 2, 0), [=](float x, float y) {
+    const float n = Fbm(x / 50, y / 6, 23, 3);
+    const float depth = std::clamp((y - horizon) / (h * 0.14f), 0.0f, 1.0f);
+    return Shade(Mix(Hex(0x4a5088), Hex(0x18213e), depth), 0.85f + 0.3f * n);
+  });
+  for (int k = 0; k < 7; ++k) {
+    const float x = w * (0.495f + 0.035f * k), up = (2 + (k * 3) % 4) * s;
+    c.FillShape(Circle(x, horizon - up, 1.2f * s), Solid(Hex(0xffd870)));
+    c.FillShape(Capsule(x, horizon + 4 * s, x, horizon + (10 + (k * 3) % 7) * s, 0.9f * s),
+                Solid(Hex(0xffd870, 0.35f)), 2);
+  }
+}
+
+// The land before the water: level with the horizon at the left, where the house stands, it
+// falls to a stone quay along the front, its lip at `edge`, laid in flagstones that grow
+// towards the viewer.
+void NightQuay(Canvas& c, float w, float h, float horizon, float edge) {
+  const Shape land = Polygon({-2.0f, horizon, w * 0.44f, horizon, w * 0.5f, edge, w + 2, edge,
+                              w + 2, h + 2, -2.0f, h + 2});
+  Inked(c, land, Linear(0, horizon, Hex(0x24304a), 0, h, Hex(0x3a4462)), 1.2f);
+  // The coping catches the moon.
+  const float lip = edge + h * 0.02f, left = w * 0.46f;
+  c.FillShape(RoundRect(w * 0.5f, edge, w + 2, lip, 0),
+              Linear(w * 0.5f, 0, Hex(0x485274), w, 0, Hex(0x6a7498)));
+  const Paint joint = Solid(Hex(0x121a2c, 0.7f));
+  float y0 = lip;
+  for (int r = 0; r < 4; ++r) {
+    const float y1 = y0 + h * (0.025f + 0.01f * r), wide = w * (0.07f + 0.02f * r);
+    c.FillShape(Capsule(left, y0, w + 2, y0, 0.8f), joint);
+    for (float x = left + wide * (r % 2 ? 0.5f : 1.0f); x < w; x += wide)
+      c.FillShape(Capsule(x, y0, x, y1, 0.7f), joint);
+    y0 = y1;
+  }
+}
+
+// A small boat at her mooring, her keel at (x, y), with a mast, a sail and a line from the
+// bow to (ropeX, ropeY).
+void MooredBoat(Canvas& c, float x, float y, float s, float ropeX, float ropeY) {
+  const Rgba spar = Hex(0x3a1a10);
+  Inked(c, Polygon({x - 36 * s, y - 14 * s, x + 38 * s, y - 14 * s, x + 26 * s, y, x - 28 * s, y}),
+        Linear(0, y - 14 * s, Hex(0x8a3a24), 0, y, Hex(0x4a1c10)), 1.2f * s);
+  c.FillShape(Capsule(x - 36 * s, y - 12 * s, x + 38 * s, y - 12 * s, s), Solid(Hex(0xe8d8b0)));
+  c.FillShape(Capsule(x - 4 * s, y - 14 * s, x - 4 * s, y - 70 * s, 1.3f * s), Solid(spar));
+  Inked(c, Polygon({x - 2 * s, y - 66 * s, x + 24 * s, y - 22 * s, x - 2 * s, y - 20 * s}),
+        Solid(Hex(0xe8dcc0)), s);
+  c.FillShape(Capsule(x - 34 * s, y - 12 * s, ropeX, ropeY, 0.6f * s), Solid(spar));
+}
+
+// An iron bollard standing at (x, y): a stout post under a wider cap.
+void Bollard(Canvas& c, float x, float y, float s) {
+  const Paint iron = Linear(x - 6 * s, 0, Hex(0x5a5e70), x + 6 * s, 0, Hex(0x181a24));
+  Inked(c, RoundRect(x - 4 * s, y - 12 * s, x + 4 * s, y, s), iron, 1.2f * s);
+  Inked(c, RoundRect(x - 6 * s, y - 16 * s, x + 6 * s, y - 11 * s, 2 * s), iron, 1.2f * s);
+}
+
+// A lit lamp on a short post, its foot at (x, y).
+void QuayLamp(Canvas& c, float x, float y, float s) {
+  Glow(c, x, y - 16 * s, 20 * s, 0xffd080, 0.6f);
+  c.FillShape(Capsule(x, y, x, y - 14 * s, 1.2f * s), Solid(Hex(0x3a1a10)));
+  Inked(c, RoundRect(x - 4 * s, y - 22 * s, x + 4 * s, y - 13 * s, 1.5f * s),
+        Solid(Hex(0xffe0a0)), s);
+}
 
 void TeaCup(Canvas& c, float x, float y, float s, uint32_t colour) {
   Inked(c, Ellipse(x, y + s * 0.05f, s * 0.75f, s * 0.16f), Solid(Hex(0xf4f1ea)), 1.2f);
@@ -446,10 +528,22 @@
     Glow(c, w * 0.82f, h * 0.18f, 60, 0xfdf6d8, 0.3f);
     for (int k = 0; k < 24; ++k)
       c.FillShape(Circle(std::fmod(k * 97.f, w), std::fmod(k * 53.f, h * 0.5f), 1.4f), Solid(Hex(0xffffff, 0.8f)));
-    c.FillShape(RoundRect(-2, h * 0.72f, w + 2, h + 2, 0), Solid(Hex(0x24304a)));
+    // The harbour's water out to the horizon, the moon and the lighthouse's lamp broken on
+    // it, fainter towards the quay.
+    const float u = std::min(w / 600, h / 400), sea = h * 0.72f, quay = h * 0.84f;
+    const auto fade = [=](float y) { return 0.6f * (quay - y) / (quay - sea); };
+    NightWater(c, w, h, sea, u);
+    LightOnWater(c, w * 0.82f, h * 0.75f, 0.8f * u, 0, 5, 0xfdf6d8, fade);
+    LightOnWater(c, w * 0.9f, h * 0.75f, 0.8f * u, 0, 5, 0xffe9a0, fade);
     // The aunt's house with its door open on the warm parlour; the lighthouse far off.
     Lighthouse(c, w * 0.9f, h * 0.72f, h * 0.42f, -1);
+    NightQuay(c, w, h, sea, quay);
     NightHouse(c, w * 0.05f, w * 0.4f, h * 0.4f, h * 0.78f);
+    // A boat moored at the quay, and a lamp with its light on the stones.
+    MooredBoat(c, w * 0.82f, quay - 2 * u, u, w * 0.76f, h * 0.885f - 10 * u);
+    Bollard(c, w * 0.76f, h * 0.885f, 1.2f * u);
+    c.FillShape(Ellipse(w * 0.5f, h * 0.875f, 46 * u, 9 * u), Solid(Hex(0xffd080, 0.25f)), 10 * u);
+    QuayLamp(c, w * 0.5f, h * 0.87f, 3 * u);
     // Odile and Bastien, hand in hand, and the heart between them.
     PaintFigure(c, Figure{Who::kBastien, w * 0.69f, h * 0.93f, h * 0.5f, -1, Reach::kDown, Reach::kDown});
     PaintFigure(c, Figure{Who::kOdile, w * 0.58f, h * 0.93f, h * 0.46f, 1, Reach::kForward, Reach::kDown});
@@ -547,27 +641,17 @@
         Linear(0, sea - 30, Hex(0x3a3430), 0, sea + 10, Hex(0x1a1614)), 1.2f);
   Lighthouse(c, hx, sea - 22, (sea - top) * 0.78f, -1);
   // Reflections: the lamp's light broken on the water, in short ink strokes.
-  for (int k = 0; k < 9; ++k) {
-    const float ry2 = sea + 10 + k * 9, half = 14 - k * 1.2f;
-    c.FillShape(Capsule(hx - half - k * 6, ry2, hx + half - k * 6, ry2, 1.3f), Solid(Hex(0xffe9a0, 0.55f * vignette(hx, ry2))));
-  }
+  LightOnWater(c, hx, sea + 10, 1, 6, 9, 0xffe9a0,
+               [=](float y) { return 0.55f * vignette(hx, y); });
   // The quay on the left, stone blocks; a boat moored alongside with its mast.
   const float qy = sea - 6;
   Inked(c, RoundRect(w * 0.04f, qy, w * 0.38f, sea + 26, 1), Linear(0, qy, Hex(0x6a5a4a), 0, sea + 26, Hex(0x3a3028)), 1.2f);
   for (int k = 1; k < 5; ++k)
     c.FillShape(Capsule(w * 0.04f + k * w * 0.068f, qy + 2, w * 0.04f + k * w * 0.068f, sea + 24, 0.7f), Solid(Hex(0x1a1410, 0.7f)));
   c.FillShape(Capsule(w * 0.05f, qy + 14, w * 0.37f, qy + 14, 0.7f), Solid(Hex(0x1a1410, 0.7f)));
-  const float bx = w * 0.48f, by = sea + 24;
-  Inked(c, Polygon({bx - 36, by - 14, bx + 38, by - 14, bx + 26, by, bx - 28, by}),
-        Linear(0, by - 14, Hex(0x8a3a24), 0, by, Hex(0x4a1c10)), 1.2f);
-  c.FillShape(Capsule(bx - 36, by - 12, bx + 38, by - 12, 1), Solid(Hex(0xe8d8b0)));
-  c.FillShape(Capsule(bx - 4, by - 14, bx - 4, by - 70, 1.3f), Solid(ink));
-  Inked(c, Polygon({bx - 2, by - 66, bx + 24, by - 22, bx - 2, by - 20}), Solid(Hex(0xe8dcc0)), 1);
-  c.FillShape(Capsule(bx - 34, by - 12, w * 0.36f, qy + 4, 0.6f), Solid(ink));
+  MooredBoat(c, w * 0.48f, sea + 24, 1, w * 0.36f, qy + 4);
   // A small lamp on the quay's end, lit.
-  Glow(c, w * 0.34f, qy - 16, 20, 0xffd080, 0.6f);
-  c.FillShape(Capsule(w * 0.34f, qy, w * 0.34f, qy - 14, 1.2f), Solid(ink));
-  Inked(c, RoundRect(w * 0.34f - 4, qy - 22, w * 0.34f + 4, qy - 13, 1.5f), Solid(Hex(0xffe0a0)), 1);
+  QuayLamp(c, w * 0.34f, qy, 1);
   // Gentle swell lines across the water.
   for (int k = 0; k < 10; ++k) {
     const float sx = w * 0.1f + std::fmod(k * 71.0f, w * 0.8f), sy = sea + 30 + std::fmod(k * 29.0f, (h - sea) * 0.6f);
